The test for Latin look-alike letters in amounts written out by Curr2Str can pass without checking anything. An empty text passes, and so does one left unchanged from the previous call. It also covers only rubles with the kopecks as digits. Make such texts fail, and also cover a negative amount, dollars, and kopecks and cents in words, so that a look-alike letter in a printed amount is noticed.

At the end of wordsHaveNoLatinLetter, after the word count is compared with 76, two amounts are built with Curr2Str, and each text is only required not to match latin. That is a purely negative condition. An empty QString contains no Latin letter, so it satisfies the check. An empty result is not far-fetched here, because TriadToStr and KopecksToStr both answer an out-of-range number with an empty text.

The second call has a further problem, because it reuses the QString that the first call filled. Suppose Curr2Str returned early for 3000000000000 and left its argument alone. The variable would still hold the text for 1000000000, probably "Один миллиард рублей 00 копеек", and the check on three trillion would pass on the words for one billion. Under the new lines the same fault leaves "left over" in the variable, which matches latin, so the row fails. If Curr2Str cleared the text instead, the present check would pass on "", while the new isEmpty check fails.

Both present calls also pass true and Curr2StrRubles, so texts with dollars, or with the fraction in words, are never searched for Latin letters here. I want the rows to use both currencies and both ways of writing the fraction. For the added rows I choose -1234567891112.34, because each of its groups of three digits is non-zero, its fraction is 34, and its sign brings in the minus word. It is also well inside the range of a Currency, which counts ten-thousandths in an int64_t. The billion and three trillion rows stay with the same arguments as today, so nothing that is checked now is lost.

I could keep the calls in place and add an isEmpty check and a reset after each one, but five combinations would make that repetitive. QVERIFY2 also leaves the function at the first failure, so a bad billion would hide the result for the trillions. A data-driven slot of its own runs each row separately and names the one that fails. The cost is a second copy of the small latin expression, which I accept rather than widen its scope for two users. Comparing complete phrases would be stricter still, but this check is about the alphabet, and a non-empty result is what it needs in order to mean something.

The class needs two new slot declarations, and wordsHaveNoLatinLetter then ends with its count of 76. Curr2Str itself needs no change. The dollar rows should pass as things stand, since the composed text is probably made only of the resource strings, digits and spaces, and the default texts of those strings are already searched. What the new slot pins down is that the text is replaced, is not empty and has no letter from A to Z in either case. It does not pin down which words appear.

@@ -23,6 +23,8 @@
     void kopecksAsDigits_data();
     void kopecksAsDigits();
     void wordsHaveNoLatinLetter();
+    void builtAmountsHaveNoLatinLetter_data();
+    void builtAmountsHaveNoLatinLetter();
 };
 
 namespace {
@@ -194,13 +196,35 @@
     }
     // The count is pinned, so a word added to or dropped from the set fails here.
     QCOMPARE(words, 76);
-    QString text;
-    // Built amounts are checked as well, covering the text as Curr2Str composes it and not only
-    // the default texts.
-    Curr2Str(true, Curr2StrRubles, text, Currency::fromInt(1000000000));
-    QVERIFY2(!text.contains(latin), qPrintable(text));
+}
+
+void TestCurr2Str::builtAmountsHaveNoLatinLetter_data()
+{
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<Currency>("amount");
+    QTest::newRow("billion") << true << Curr2StrRubles << Currency::fromInt(1000000000);
     // Three trillion takes the largest group word and needs a 64-bit integer.
-    Curr2Str(true, Curr2StrRubles, text, Currency::fromInt(3000000000000));
+    QTest::newRow("trillions") << true << Curr2StrRubles << Currency::fromInt(3000000000000);
+    // A negative amount with every group and the fraction filled.
+    const Currency filled = money("-1234567891112.34");
+    QTest::newRow("kopecks in words") << false << Curr2StrRubles << filled;
+    QTest::newRow("dollars") << true << Curr2StrDollars << filled;
+    QTest::newRow("dollars, cents in words") << false << Curr2StrDollars << filled;
+}
+
+void TestCurr2Str::builtAmountsHaveNoLatinLetter()
+{
+    QFETCH(bool, digits);
+    QFETCH(int, currency);
+    QFETCH(Currency, amount);
+    // The text is checked as Curr2Str composes it, not only the default texts.
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Prefilled with Latin letters, so a text that Curr2Str leaves alone fails as well.
+    QString text = QStringLiteral("left over");
+    Curr2Str(digits, currency, text, amount);
+    // An empty text has no Latin letter either, but it is no amount.
+    QVERIFY(!text.isEmpty());
     QVERIFY2(!text.contains(latin), qPrintable(text));
 }
 
